After the audited statements are fed into the stores, no test compares each stored entry with the statement line it came from. A wrong name, a fund amount in the wrong column or a mistaken entry kind on an ordinary line could therefore go unnoticed. Please have the fed tests check, for every statement line below the header, that the stored year has an entry with that number, with the name and the three amounts as written, and marked as a category or subcategory as its number says. A failure should show the year and the line.

The fixture can already find a stored entry: entry_of walks one Asset_List and returns the entry whose id equals the packed number. What is missing is a check that uses it for the whole data set. The other fed tests probably look at entry counts, rates and a few hand-picked rows, so a fault that only touches some ordinary line could pass them. The statements themselves are the best source of expectations here, because lines_of and fields_of read them as plain text, independently of the program's own reader.

I could extend a hand-written table of expected rows instead, but that would copy hundreds of numbers that already stand in the documents, and every correction to a document would have to be made twice. Comparing each stored entry with its own line needs no new data. The price is that such a test says nothing about whether the document itself is right. That remains the work of the raw-text checks and the hand-written rows, so the new test goes beside them and replaces none of them.

The order of entries within a year needs care. The program has asset_id_less, which orders assets by number, so a stored year may well be sorted, while a statement need not be. I therefore look each line up by its number and do not match positions. For that, entry_of should take a const std::string&, since the number comes from a split field. Existing calls that pass a const char* still work, because it converts implicitly, and pack_asset_id takes a string anyway.

Looking up lines proves that each line has an entry, but not that the year holds no additional ones. I also assert that the year's size equals lines.size() - 2, which leaves out the file-name line and the header line. Together with distinct numbers inside a statement, which a raw-text test probably checks already, this makes the match one to one. It is an ASSERT, as is the null check on the entry, because later comparisons make little sense once either fails.

For the amounts, dollars already turns an empty field into 0 and anything else into a long through strtol. I want the same reading by field index, as a double, and with a safe answer when a line ends early. Headings carry no amounts, and I do not want the test to depend on how many trailing colons they have, so amount_at gives 0.0 for a field that is not there. The comment above dollars says that every value is checked with is_whole_dollars before it is used, which would no longer hold with a second user, so it has to be reworded.

Take the line 840.001.00:Repairs:22220::22220. Today is_category_number returns false for its number, and there is no helper that says what it is instead. With is_subcategory_number the answer is true, because the number ends in .00 and is not a category. amount_at gives 22220, 0 and 22220 for fields 2, 3 and 4, and the stored entry must hold exactly these at indexes 0, 1 and 2, with the name Repairs.

A heading such as 500.000.00:Revenue::: goes through the same loop. All three expected amounts are 0, is_category_number is true and is_subcategory_number is false, so the entry has to be a category with zero amounts. For 920.000.07:Clubhouse remodel:146369:33255:179644 the expected total is the written 179644, although the two funds sum to 179624. The test must compare the written total and never recompute it, otherwise it would reject a correctly stored line.

Names are compared exactly, so trailing or doubled spaces in a statement have to survive the feed. Exact equality is also fine for the amounts, since whole dollars of this size are represented exactly in a double. Each message carries the year and the full line, and an amount failure adds its index, so a broken column is identified at once. Finally, the introductory comment should mention the comparison of stored entries with their lines.

@@ -5,7 +5,8 @@
  * years, so it must stay in year order. The plain tests split lines into colon-separated fields
  * with fields_of and compare headings, sections, sums, names and numbers with hand-written tables.
  * The fixture feeds the audited name table and the statements through feed_catalogue, captures
- * console and log output, and resets the stores after each test.
+ * console and log output, and resets the stores after each test. Its tests compare every stored
+ * entry with the statement line it came from, and a few entries with hand-written values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return number.size() == 10 && number.compare(3, 7, ".000.00") == 0;
 }
 
+// A subcategory number ends in .00 as a category number does, but its middle part is not 000:
+// 840.001.00 passes, 840.000.00 and 840.001.05 do not.
+bool is_subcategory_number(const std::string& number) {
+  return number.size() == 10 && number.compare(7, 3, ".00") == 0 && !is_category_number(number);
+}
+
 // Whole dollars: digits, a minus sign allowed in front.
 bool is_whole_dollars(const std::string& text) {
   // A leading minus is skipped, and size > start rejects both the empty string and a lone minus;
@@ -43,9 +50,14 @@
   return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
-// An empty fund field reads as 0. AmountsAreWholeDollarsThatAddUp checks each field with
-// is_whole_dollars before its value is used here.
+// An empty fund field reads as 0. strtol does not report malformed text, so
+// AmountsAreWholeDollarsThatAddUp checks the fields of the amount lines with is_whole_dollars.
 long dollars(const std::string& text) { return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10); }
+
+// The amount in one field of a line, as the stores hold it; 0 when the line ends before the field.
+double amount_at(const Fields& fields, std::size_t index) {
+  return index < fields.size() ? static_cast<double>(dollars(fields[index])) : 0.0;
+}
 
 // Expected shape of one statement. lines counts every line, including the file-name and header
 // lines. amount_lines counts the non-heading lines. both_funds and replacement_only count the
@@ -494,7 +506,7 @@
 
   // Searches one stored year linearly for the entry whose id equals the packed number. Returns
   // nullptr when none matches; callers assert against that.
-  static Asset* entry_of(const Asset_List& year, const char* number) {
+  static Asset* entry_of(const Asset_List& year, const std::string& number) {
     for (int i = 0; i < year.size(); ++i) {
       if (year.at(i)->id() == pack_asset_id(number)) return year.at(i);
     }
@@ -565,4 +577,29 @@
   }
 }
 
+// Every line below the header has its entry: name and amounts as written, kind as its number says.
+// Entries are looked up by number, so their order within a year is left open.
+TEST_F(Audited_Documents_Feed_Test, StoresEachLineAsWritten) {
+  ASSERT_EQ(audited_documents->size(), 24u);
+  for (const Statement& s : statements) {
+    const Asset_List& year = *(*audited_documents)[s.year - 1999];
+    const std::vector<std::string> lines = lines_of(*s.document);
+    // No number repeats within a statement, so with equal counts and an entry found for each line
+    // no stored entry is left without a line.
+    ASSERT_EQ(static_cast<std::size_t>(year.size()), lines.size() - 2) << s.year;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      const Fields f = fields_of(lines[i]);
+      Asset* asset = entry_of(year, f[0]);
+      ASSERT_NE(asset, nullptr) << s.year << " " << lines[i];
+      EXPECT_EQ(asset->input_name(), f.at(1)) << s.year << " " << lines[i];
+      // Fields 2 to 4 of the line are amounts 0 to 2 of the entry. The total is the written one,
+      // not the sum of the funds.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(asset->amounts()[k], amount_at(f, k + 2)) << s.year << " " << lines[i] << " amount " << k;
+      EXPECT_EQ(asset->is_category(), is_category_number(f[0])) << s.year << " " << lines[i];
+      EXPECT_EQ(asset->is_subcategory(), is_subcategory_number(f[0])) << s.year << " " << lines[i];
+    }
+  }
+}
+
 }  // namespace
